The alert settings let the user choose the Mecca or Jerusalem athan separately for Dhohur, Aser, Maghreb and Isha, but the ten-day test only counts how many Jerusalem athans are played in total. A choice applied to the wrong prayer could go unnoticed there. Please add coverage that switches each of the four choices on its own and checks which prayer's athan changes over a day.

The ten-day test ends by counting `Athan::jerusalem` in `sounds.played` and expecting 20, explained as ten of Fajer and ten of Aser. That is a total without positions. It shows that two athans a day on average come from Jerusalem, but not which prayers they belong to. In the stored settings, `dhohur_mecca`, `asr_mecca`, `maghreb_mecca` and `isha_mecca` are four neighbouring Booleans, so mixing two of them up is an easy mistake to make.

Suppose the program used `isha_mecca` for Maghreb and `maghreb_mecca` for Isha. When both are true, the count is still 20 and the ten-day test passes. With a check by position, setting only `maghreb_mecca` to false must give Jerusalem, Mecca, Mecca, Jerusalem, Mecca for the day. The swapped program would give Jerusalem, Mecca, Mecca, Mecca, Jerusalem, and the comparison would fail. The same reasoning applies to a choice that is ignored altogether: its own round would still play Mecca at that position.

I change one choice at a time, starting from settings where all four are true. Two mixed patterns could tell the four prayers apart with fewer runs, but one prayer would then stay on Mecca in both, and a program that never honoured its choice would pass. I compare the whole vector instead of a count, because the order of the prayers within a day is what ties an athan to its prayer. Fajer has no field of its own in `AlertSettings`, so its entry stays at Jerusalem in each expected list, which agrees with the explanation beside the existing count.

Each round needs the same steps: write the settings, forget what was played before, build a program and let it run through one day. I put these into a fixture helper that returns the recorded athans. A new `AlertProgram` per round gives each round a fresh schedule, because the record of the prayers already announced belongs to the program. Clearing `sounds.played` matters as well, since the recorder outlives each program. The day is 27 March 2024, which lies outside any question of very short nights, and it runs from midnight to midnight, so it should hold exactly five prayers.

Five rounds of 86400 ticks make 432000, half of the 864000 ticks of the ten-day test, which is acceptable for this coverage. The beep stays off because `AlertSettings` defaults `beep` to 0, so only `window_and_athan` has to be switched on. A failing round should say which choice it was about, and `alert_fields.name_of` already gives the documented name, such as `maghreb-mecca`, so I use that for the trace instead of a second list of names. The existing count stays as it is, because it still covers repetition over many days.

@@ -68,6 +68,17 @@
             set_machine_time(TestClock::shown(time));
             program.tick();
         }
+    }
+
+    /// The athans that a new program plays by `settings` from one midnight to the next, in order.
+    std::vector<Athan> athans_of_a_day(const AlertSettings& settings) {
+        write_alert(settings);
+        sounds.played.clear();
+        // A program that has announced a day's prayers does not repeat them, so each day gets its own.
+        AlertProgram program(sounds);
+        const Time from = TestClock::at(2024, 3, 27);
+        run(program, from, from + 24h);
+        return sounds.played;
     }
 
     /// Whether window and tray tell that the file `name` cannot be read.
@@ -105,6 +116,27 @@
     // Fajer and Aser use the Jerusalem athan, with asr_mecca false, so 2 a day make 20.
     EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), Athan::jerusalem), 20)
         << "ten of Fajer, ten of Aser";
+}
+
+TEST_F(AlertProgramTest, EachAthanChoiceChangesItsOwnPrayerOnly) {
+    AlertSettings settings;
+    settings.window_and_athan = 1;
+    // The four choices are Mecca by default. Fajer, the first of the day, has no choice.
+    const std::vector<Athan> all_mecca{Athan::jerusalem, Athan::mecca, Athan::mecca, Athan::mecca,
+                                       Athan::mecca};
+    EXPECT_EQ(athans_of_a_day(settings), all_mecca);
+    // The choices stand in the order of the prayers after Fajer.
+    std::size_t prayer = 0;
+    for (const auto choice : {&AlertSettings::dhohur_mecca, &AlertSettings::asr_mecca,
+                              &AlertSettings::maghreb_mecca, &AlertSettings::isha_mecca}) {
+        SCOPED_TRACE(alert_fields.name_of(choice));
+        ++prayer;
+        AlertSettings changed = settings;
+        changed.*choice = false;
+        std::vector<Athan> expected = all_mecca;
+        expected[prayer] = Athan::jerusalem;
+        EXPECT_EQ(athans_of_a_day(changed), expected);
+    }
 }
 
 TEST_F(AlertProgramTest, TheWindowTellsPrayerTimePlaceAndTheNextOne) {
